The stepped round-trip test in the DEFLATE tests skips each input whose size is not a multiple of the step length. No corpus size is a multiple of 1537, so that step length is listed but never runs, and steps of 100 miss the text inputs. The helper that drives the matchers of levels 2 to 9 directly also rounds the step count down without complaint, and those matchers are never driven in steps.

Every listed step length should really be exercised, input left outside the steps should fail the test, and stepped matcher output should be proven to stand for its whole input.

The defect is a test that reports more than it checks. RoundTripsEveryLevelAndStepping lists the step lengths 0, 1, 100 and 1537, but inside the loop it skips every input for which `c.data.size() % step` is not zero when the step is longer than 1. A skipped combination leaves no trace in the result, so a step length that suits no input looks exactly like one that passes.

The corpus sizes settle which steps are lost. The text inputs have 0, 1, 257, 258, 32768 and 65536 bytes, the random one has 100000, the runs have 70000, the photo has 512 by 300 RGB pixels or 460800 bytes, and the mixed one has 150000 plus 50000. None of the non-empty sizes is a multiple of 1537, and the empty input is skipped explicitly for steps above 1. The body therefore never runs with 1537, at any level.

Steps of 100 do better but still miss a group. They divide 100000, 70000, 460800 and 200000, while every text input is skipped, including the two that reach the window size and the LEN limit. So the only text that is compressed in steps of 100 here is the text inside the mixed input.

The length 1537 does not look arbitrary. A row of 512 RGB pixels takes 1536 bytes, and a PNG filter byte in front of it makes 1537, so the value is very likely meant as a realistic row. The compressor takes its input as steps, one filtered row each for PNG, and its output depends on the stepping. That makes the missing case the one closest to real use, and I want it to run rather than be removed from the list.

There are two ways to make an input fit a step: change the corpus sizes or cut the input for each step. Changing the sizes would give up the edges they are chosen for, such as 257, 258 and 65536. Padding an input up to the next multiple would append bytes that belong to no generator. I prefer to cut the input to its longest prefix of whole steps just before it is compressed, because the corpus and the run with step 0 then keep their exact sizes.

For the 65536-byte text and step 1537, the present condition finds a remainder of 982 and continues. With the cut, the same input becomes 64554 bytes, which are 42 steps, and all ten levels compress and inflate it. The photo becomes 459563 bytes in 299 steps. For step 100 the 65536-byte text becomes 65500 bytes in 655 steps.

Very short inputs need care. The 257-byte text is shorter than one step of 1537, so cutting leaves nothing, and compressing an empty buffer under that name would only repeat the empty case. Such an input is passed over. The corpus entry that is empty from the start must not be lost, though, because it runs today with steps 0 and 1. The condition therefore compares the cut data with the original and skips only when cutting is what emptied it.

The limit on one-byte steps stays as it is. Inputs above 33000 bytes go without step 1 today, which is probably a matter of running time, since such a run takes one step per byte. Unlike the remainder condition, it does not disable a step length: the smaller text inputs still run with it. I see no reason to lift it as part of this.

Cutting the data fixes the present list, but somebody could later add a step longer than every input and end up with another silent gap. If the loop over steps is the outer one, the test can add up the bytes it compresses for each step and require the sum to be above zero. A step length that exercises nothing then fails with its own value in the message. The set of level and input combinations that run today stays included.

The same rounding sits in two helpers. Both `compress` and `level_tokens` divide the size by `step_len` and discard the remainder. The comment above `compress` warns about it: 10 bytes in steps of 4 give 2 steps and leave 2 bytes uncovered. For `compress` the compressor's own argument check probably turns that into a failure. `level_tokens` hands the steps straight to a matcher, and nothing in it compares the steps with the size, so it would quietly return tokens for the first 8 bytes.

A shared function for the step count is the natural place for that rule. It returns 0 for empty input, as both helpers do now, and otherwise expects the remainder to be zero before it divides. In the 10-byte example it records that the remainder is 2 rather than 0, with the size and the step length in the message. A non-fatal expectation is the right form, because both helpers return values and `compress` already records failures without stopping the test.

The tokens need a check of their own as well. `level_tokens` has a `step_len` parameter, but the matcher tests probably all leave it at its default, so the matchers of levels 2 to 9 are only reached in steps through a whole stream. I want a small function that rebuilds bytes from tokens, independent of the block writer and the decoder. It copies matches byte by byte, because a match may overlap its own output, and it refuses lengths outside 3 to 258 and distances that are zero, above 32768 or further back than the bytes rebuilt so far.

Calling that comparison at the end of `level_tokens` is better than repeating it in each test, since every test that asks for tokens then also proves that they stand for its input. For the string "zzz" the expected tokens are three literals, and they rebuild exactly those three bytes, so this costs the existing expectations nothing. A matcher that stops early or runs past the end fails there even when a test looks only at a few tokens.

A new matcher test can then stay short. It takes text, photo-like, all-zero and random data and drives levels 2 to 9 in steps of 1, 100 and 1537. After cutting, the shortest input is the photo at 36888 bytes, so each one still exceeds the 32768-byte window. The zeros matter because reads past the end of an `Input` also give zero, so a match that is not held to the real end would show up as extra bytes. I do not pin exact token lists for stepped runs, because they depend on details of each matcher, while rebuilding the input must hold for all of them.

@@ -29,12 +29,26 @@
 using compression_test::Bits;
 using Bytes = std::vector<std::uint8_t>;
 
-// A step_len of 0 stands for one step over the whole input. The step count is rounded down, so
-// step_len must divide the size: 10 bytes in steps of 4 would give 2 steps and leave 2 bytes
-// uncovered. A failure is recorded without stopping the test, and an empty result is returned.
+// The longest prefix of data that whole steps of step_len bytes cover. A step_len of 0 stands for
+// one step over everything, so it keeps all of the data.
+Bytes whole_steps(Bytes data, std::size_t step_len) {
+  if (step_len != 0) data.resize(data.size() - data.size() % step_len);
+  return data;
+}
+
+// The number of steps that make up data. The step length must divide the size: 10 bytes in steps
+// of 4 would give 2 steps and leave 2 bytes uncovered, so a remainder fails the test.
+std::size_t count_steps(const Bytes& data, std::size_t step_len) {
+  if (data.empty()) return 0;
+  EXPECT_EQ(data.size() % step_len, 0u) << data.size() << " bytes in steps of " << step_len;
+  return data.size() / step_len;
+}
+
+// A step_len of 0 stands for one step over the whole input; any other must divide its size. A
+// failure is recorded without stopping the test, and an empty result is returned.
 Bytes compress(const Bytes& data, int level, std::size_t step_len = 0, const WorkToken* token = nullptr) {
   if (step_len == 0) step_len = data.size();
-  std::size_t steps = data.empty() ? 0 : data.size() / step_len;
+  std::size_t steps = count_steps(data, step_len);
   auto r = compress_zlib_png_repeated(data, step_len, steps, static_cast<std::uint8_t>(level), token);
   EXPECT_TRUE(r) << r.error().debug();
   return r ? *r : Bytes{};
@@ -422,12 +436,15 @@
 std::vector<Corpus> corpus() {
   std::vector<Corpus> c;
   // The sizes sit at the format's edges: nothing, one byte, the longest match of 258 and one less,
-  // the 32768-byte window, and one more than LEN can hold.
+  // the 32768-byte window, and one more than LEN can hold. They need not be multiples of a step
+  // length, because the stepped round trip cuts each input to whole steps.
   for (std::size_t n : {0, 1, 257, 258, 32768, 65536}) c.push_back({"text", text_bytes(n, 3)});
   c.push_back({"random", random_bytes(100000, 4)});
   Bytes runs(70000, 0);
   for (std::size_t i = 40000; i < runs.size(); ++i) runs[i] = static_cast<std::uint8_t>(i % 3 == 0 ? 0xAB : 0xCD);
   c.push_back({"runs", runs});
+  // A row of 512 RGB pixels is 1536 bytes, and a PNG filter byte in front makes it 1537, the
+  // longest step of the stepped tests.
   c.push_back({"photo", photo_bytes(512, 300, 5)});
   c.push_back({"mixed", [] {
                  Bytes m = text_bytes(150000, 6);
@@ -441,17 +458,26 @@
 }
 
 TEST(Deflate, RoundTripsEveryLevelAndStepping) {
-  for (const auto& c : corpus()) {
-    for (int level = 0; level <= 9; ++level) {
-      for (std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{100}, std::size_t{1537}}) {
-        // Such a step would not cover the input: 65536 bytes in steps of 100 make 655 steps, or
-        // 65500 bytes.
-        if (step > 1 && (c.data.empty() || c.data.size() % step != 0)) continue;
-        if (step == 1 && c.data.size() > 33000) continue;
-        Bytes z = compress(c.data, level, step);
-        EXPECT_EQ(inflate_all(z), c.data) << c.name << " " << c.data.size() << " level " << level << " step " << step;
+  const std::vector<Corpus> inputs = corpus();
+  for (std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{100}, std::size_t{1537}}) {
+    std::size_t compressed = 0;
+    for (const auto& c : inputs) {
+      // One-byte steps take a step per byte, so the large inputs go without them.
+      if (step == 1 && c.data.size() > 33000) continue;
+      // Most sizes are no multiple of the longer steps: 65536 bytes in steps of 100 make 655
+      // steps, so the first 65500 bytes are used.
+      const Bytes data = whole_steps(c.data, step);
+      // An input shorter than one step has nothing left. The input that is empty from the start
+      // still runs.
+      if (data.empty() && !c.data.empty()) continue;
+      compressed += data.size();
+      for (int level = 0; level <= 9; ++level) {
+        Bytes z = compress(data, level, step);
+        EXPECT_EQ(inflate_all(z), data) << c.name << " " << data.size() << " level " << level << " step " << step;
       }
     }
+    // A step length that suits no input would otherwise pass without checking anything.
+    EXPECT_GT(compressed, 0u) << "no input runs in steps of " << step;
   }
 }
 
@@ -542,10 +568,34 @@
   EXPECT_LE(covered, 1000u - 4);
 }
 
-// Tokens of one of the matching levels, by driving its matcher directly.
+// The bytes that the tokens stand for, rebuilt without the block writer or the decoder. A match
+// that DEFLATE cannot express, or that reaches back before the first byte, fails the test and ends
+// the output there.
+Bytes replay(const std::vector<LzToken>& tokens) {
+  Bytes out;
+  for (LzToken t : tokens) {
+    if (t.is_literal()) {
+      out.push_back(t.byte());
+      continue;
+    }
+    if (t.length < 3 || t.length > 258 || t.distance == 0 || t.distance > 32768 || t.distance > out.size()) {
+      ADD_FAILURE() << "match of " << t.length << " at distance " << t.distance << " after " << out.size() << " bytes";
+      return out;
+    }
+    // One byte at a time, because a match may overlap its own output.
+    for (unsigned i = 0; i < t.length; ++i) {
+      std::uint8_t b = out[out.size() - t.distance];
+      out.push_back(b);
+    }
+  }
+  return out;
+}
+
+// Tokens of one of the matching levels, by driving its matcher directly. They are replayed before
+// they are returned, so every caller also checks that they stand for exactly the input.
 std::vector<LzToken> level_tokens(const Bytes& data, int level, std::size_t step_len = 0) {
   if (step_len == 0) step_len = data.size();
-  std::size_t steps = data.empty() ? 0 : data.size() / step_len;
+  std::size_t steps = count_steps(data, step_len);
   BitWriter w;
   kestrine::codecs::compression::Checkpoint ck;
   BlockSink sink(data, 32767, w, ck);
@@ -567,6 +617,7 @@
   } else {
     tokenize_level9_matcher_with(in, step_len, steps, sink, ck);
   }
+  EXPECT_EQ(replay(rec), data) << "level " << level << " step " << step_len;
   return rec;
 }
 
@@ -603,6 +654,23 @@
     EXPECT_EQ(level_tokens(str("zzz"), level), (std::vector<LzToken>{lit('z'), lit('z'), lit('z')})) << level;
 }
 
+TEST(Matchers, SteppedTokensRebuildTheInput) {
+  // Every input stays longer than the 32768-byte window after it is cut to whole steps. Reads past
+  // the end give zero, so the zeros would show a match that runs beyond the input.
+  const std::vector<Corpus> inputs = {{"text", text_bytes(40000, 15)},
+                                      {"photo", photo_bytes(128, 100, 16)},
+                                      {"zeros", Bytes(40000, 0)},
+                                      {"random", random_bytes(40000, 17)}};
+  for (const auto& c : inputs) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t step : {std::size_t{1}, std::size_t{100}, std::size_t{1537}}) {
+      const Bytes data = whole_steps(c.data, step);
+      // level_tokens itself compares the replayed tokens with the data.
+      for (int level = 2; level <= 9; ++level) level_tokens(data, level, step);
+    }
+  }
+}
+
 TEST(Matchers, LazyMatchPrefersLongerNext) {
   // At "Xabcdefgh" the match at X (6 bytes, "Xabcde") loses to the one
   // a byte later ("abcdefgh", 8 bytes).
